The descriptor can silently take a wrong address from the ELF. If a required name such as `exc_entry` exists both as a file-local symbol and as a global one, whichever comes first in the symbol table wins, and that is normally the local. A symbol that the ELF only refers to but never defines also counts as present, with its meaningless value.

Required names should resolve to the global or weak definition regardless of table order. Undefined symbols should be ignored. If only local symbols carry a required name and their addresses differ, the tool should fail with a message.

The step at fault is how required names become addresses. `main` fills `by_name` from the whole symbol vector with `emplace(s.name, s.value)`, and `emplace` leaves an existing entry alone, so the first symbol with a given name wins. The loop over `needed` then only asks whether the name has an entry. Nothing checks which kind of symbol supplied the value, or whether the name occurred more than once.

That matters because ELF requires local symbols to come before global and weak ones in a symbol table. A static function or assembler label that shares a required name therefore beats the global definition every time. The code could not prefer the global one even if it tried: `elf_symbols` keeps the low four bits of the byte at `s + 12` as the type and drops the high four bits, which hold the binding. Take a local `exc_entry` at 0x80001200 followed by a global one at 0x80000C80. Today `by_name` holds 0x80001200, the check passes, and the wrong address is accepted without a word. With the binding taken into account, the result is 0x80000C80.

The second hole is the section index at `s + 14`, which is never read. An index of 0 marks a symbol that is referenced but not defined. A linker can leave such an entry behind for an unresolved weak reference, usually with value 0. If `__shell_size` is in that state, today it gets an entry with value 0 and counts as present. I want it to end in the existing complaint that the ELF lacks the symbol `__shell_size`, because that is what has actually happened.

I drop undefined symbols inside `elf_symbols`, so the vector holds definitions and nothing else. Testing for them only during the name lookup would cure the required names but leave the entries in place for other readers of the vector. The recompiler's seed list is probably built from it too, and an entry point at address 0 for a function that does not exist is no use there. That effect still has to be checked against the code that selects the functions.

For the names, the smallest remedy would be to overwrite on duplicates so that the last symbol wins. That gives the right answer for a conventionally ordered table, but it still hides the rule in the iteration order, and it picks arbitrarily among several locals. I prefer to record the binding in `Symbol` as `local` and put the rule in one function, `resolve_symbol`. It returns as soon as it meets a symbol that is not local, so order stops mattering. Weak definitions count the same as global ones, since a linked file should hold only one surviving definition of either kind under a name.

Accepting only global symbols would be stricter, but it goes too far. A linker may turn a symbol with hidden visibility into a local one in the final file, and an assembly label may never have been exported. Such a name works today and should keep working, so a local symbol remains acceptable when no global or weak one exists. Several locals at the same address are harmless as well. Locals at different addresses are not, because then there is no sound way to choose, so the tool reports that and returns 1 instead of guessing.

`by_name` stays as a map, but it now receives only the names in `needed`. The code after the check probably looks up just those names, which is worth confirming because `operator[]` would quietly yield 0 for any other. The text for a missing symbol stays as it is: `resolve_symbol` supplies "lacks the symbol" plus the name, and `main` puts the tool name and the ELF path in front.

Tests should use small hand-made symbol tables. One needs a local and a global `exc_entry` with different values, in both orders, and should expect the global value each time. Others should cover a required name that is only undefined, a single local, two locals that agree, and two that disagree. The undefined and disagreeing cases must exit with status 1, while the other two must still resolve.

@@ -34,6 +34,7 @@
   uint32_t value = 0;
   uint32_t size = 0;
   uint8_t type = 0;
+  bool local = false;  // visible only in its own object file
   std::string name;
 };
 
@@ -53,7 +54,38 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The symbol table of a 32-bit little-endian ELF file; false when there is none.
+// The address a name stands for in the linked image: that of its global or weak definition if
+// there is one, whatever the order of the table. Local symbols count only without one, and must
+// then agree on the address. False with a message in error when no single address results.
+bool resolve_symbol(const std::vector<Symbol>& symbols, const std::string& name, uint32_t& value,
+                    std::string& error) {
+  const Symbol* local = nullptr;
+  bool ambiguous = false;
+  for (const Symbol& s : symbols) {
+    if (s.name != name) continue;
+    if (!s.local) {
+      value = s.value;
+      return true;
+    }
+    if (!local)
+      local = &s;
+    else if (s.value != local->value)
+      ambiguous = true;
+  }
+  if (!local) {
+    error = "lacks the symbol " + name;
+    return false;
+  }
+  if (ambiguous) {
+    error = "has local symbols named " + name + " at different addresses and no global one";
+    return false;
+  }
+  value = local->value;
+  return true;
+}
+
+// The defined symbols in the symbol table of a 32-bit little-endian ELF file; false when there
+// is no table.
 bool elf_symbols(const std::vector<uint8_t>& b, std::vector<Symbol>& out, std::string& error) {
   if (b.size() < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[4] != 1 ||
       b[5] != 1) {
@@ -94,6 +126,9 @@
       sym.value = rd32(b, s + 4);
       sym.size = rd32(b, s + 8);
       sym.type = b[s + 12] & 0xF;
+      sym.local = b[s + 12] >> 4 == 0;  // STB_LOCAL
+      if (rd16(b, s + 14) == 0)  // SHN_UNDEF
+        continue;
       if (!sym.name.empty()) out.push_back(sym);
     }
     return true;
@@ -151,13 +186,12 @@
     return 1;
   }
   std::map<std::string, uint32_t> by_name;
-  for (const Symbol& s : symbols) by_name.emplace(s.name, s.value);
   const char* needed[] = {"__kernel_ram_lo",     "__kernel_ram_hi",   "__kernel_rom_lo",
                           "__shell_ram_start",   "__shell_rom_start", "__shell_size",
                           "ReturnFromException", "exc_entry"};
   for (const char* n : needed) {
-    if (!by_name.count(n)) {
-      std::fprintf(stderr, "bios_descriptor: %s lacks the symbol %s\n", argv[2], n);
+    if (!resolve_symbol(symbols, n, by_name[n], error)) {
+      std::fprintf(stderr, "bios_descriptor: %s %s\n", argv[2], error.c_str());
       return 1;
     }
   }
